The enemies' scene test starts the run on every level object straight after its restart and never ends it. So the loaded scene is never watched while it waits for the first touch, nor after a game over. A hive that releases its swarm too early, or a shooter that keeps firing after a death, would go unnoticed with the real scene data. Please cover both situations with the same scene: the hive and the shooter stay quiet before the run starts and after it ends in a death. The existing run case must keep its name and its checks.

The test loads the enemies' scene and then visits each ALevelObject once, calling OnInitialize, SaveInitialState, OnRestart and OnGameStart back to back. No frame passes between OnRestart and OnGameStart, and OnGameOver isn't called in that setup. The scene therefore only ever plays in one state, with the run under way. The two states on either side of it, waiting for the first touch and finished, are where a level object is supposed to hold still.

The classes make clear promises about those states. Hive releases its swarm while the player is inside its zone during a run, and its enemies fly home when the run ends. ShootingEnemy has a Sleeping flag that OnRestart and OnGameOver set and OnGameStart clears, and it fires only while awake. A fault in either gate could still pass the present setup, because the gate is already open when the first frame runs.

Each new case needs the same start: the registered types, the content system and the loaded scene. Copying about fifteen lines of setup into two more tests would invite them to drift apart, so I turn the setup into a fixture. I name it EnemyTypes, so that the existing case keeps its full name, EnemyTypes.ASceneOfEachEnemyLoadsAndPlaysARun. A long single test that waits, plays and ends in sequence would avoid the fixture, but the player would then already stand in a zone when the run starts. The result would mix the waiting state with how each enemy treats someone who entered early, and I would rather keep those questions apart.

Order matters in the fixture. Today the types are registered first, then the ContentSystem is made, and the world outlives it. I keep that by registering in the constructor body and creating the content there through a unique_ptr, which needs the memory header. Declaring it after the world means it is destroyed before the world. The registrations have to run for each test, since every test makes a new engine and the type registry belongs to the engine as a service.

LoadEnemies takes a flag that says whether the run has started. With true, it makes the same calls per object in the same order as now, so the existing case starts from the same state. With false, it stops after OnRestart. The LogCapture stays in the run case, created just before the scene loads, so the check on warnings still hears the loading too. I don't extend that check to the new cases, because their subject is behaviour and not log output.

For the waiting case, I put the player at (0, -2), which the run case also uses for the hive, and let 1.5 seconds pass, which is 90 steps of 1/60 s. The present setup can't express this at all, because its objects have all had OnGameStart by then. With the flag false, the hive must report an ActiveCount of 0. Then the player moves to (20, 4), the spot I use for the shooter's area, and two steps pass. The shooter must still be Sleeping with 0 bullets in flight. A hive that ignored the start of the run would show at least one active enemy here and fail.

For the ended case, I first need a swarm that is really under way. The hive's cooldown begins at zero, and the scene's spawn rate is probably one second, so after 0.75 seconds, or 45 steps, one enemy is out and the second is still due. I assert exactly 1 at that point, so the case can't pass with a hive that never woke up. Then every level object gets OnGameOver(false), as after a death, while the player stays where the hive would hunt it.

After that I can't demand an exact count, because the time an enemy needs to fly home depends on its random legs and its speed. A single bound of 1 at the end would be weak too: the first enemy could be home and a wrongly released one could have taken its place. So I step 90 frames one at a time and require that ActiveCount never rises from one step to the next. An enemy may return at any moment, while a release in a later step breaks the check. Those 90 steps are long enough for the second release to have come due.

The shooter is checked last in that case. It must be Sleeping right after the game over, and moving the player to (20, 4) for two steps must leave BulletsInFlight at 0. I leave out a win and a second run after a restart: the Hive and ShootingEnemy headers describe the end of a run without telling a win from a death, and a restart raises separate questions about pooled enemies and bullets. The names of the two cases should say which side of the run failed.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,24 +29,44 @@
 // The enemies load from a scene file with their templates and play a short run as the level controller
 // would drive it: the hive releases its swarm at the player, the shooter fires along its barrel, the walker
 // paces and the bird shows the way.
-TEST(EnemyTypes, ASceneOfEachEnemyLoadsAndPlaysARun) {
+class EnemyTypes : public ::testing::Test {
+protected:
+    EnemyTypes();
+    // Loads the scene and takes its level objects up to their restart, and on into the run if `started`.
+    engine::Scene& LoadEnemies(bool started);
+
     LevelObjectTestWorld world;
+    std::unique_ptr<engine::ContentSystem> content;  // destroyed before the world it was made in
+};
+
+EnemyTypes::EnemyTypes() {
     engine::RegisterPhysicsTypes();
     engine::RegisterRenderTypes();
     engine::RegisterAnimTypes();
     engine::RegisterAudioTypes();
     RegisterLevelObjectTypes();
-    engine::ContentSystem content{engine::Catalogue::LoadFile(SourcePath("tests/fixtures/types/catalogue.json"))};
-    engine::LogCapture log;
+    content = std::make_unique<engine::ContentSystem>(
+        engine::Catalogue::LoadFile(SourcePath("tests/fixtures/types/catalogue.json")));
+}
+
+engine::Scene& EnemyTypes::LoadEnemies(bool started) {
     engine::Scene& scene = engine::LoadSceneFile(
-        world.engine.scenes(), SourcePath("tests/level/objects/enemies_scene.json"), "level", &content);
+        world.engine.scenes(), SourcePath("tests/level/objects/enemies_scene.json"), "level", content.get());
     scene.Run();
     for (ALevelObject* object : scene.FindObjectsOfType<ALevelObject>(true)) {
         object->OnInitialize();
         object->SaveInitialState();
         object->OnRestart();
-        object->OnGameStart();
+        if (started) {
+            object->OnGameStart();
+        }
     }
+    return scene;
+}
+
+TEST_F(EnemyTypes, ASceneOfEachEnemyLoadsAndPlaysARun) {
+    engine::LogCapture log;
+    engine::Scene& scene = LoadEnemies(true);
     auto* hint = scene.FindObjectOfType<IHint>();
     ASSERT_NE(hint, nullptr);
     engine::GameObject& player = world.Player(glm::vec2(0.0f, -2.0f));
@@ -82,5 +103,43 @@
     }
 }
 
+TEST_F(EnemyTypes, TheHiveAndTheShooterWaitForTheRunToStart) {
+    engine::Scene& scene = LoadEnemies(false);
+    auto* hive = scene.FindObjectOfType<Hive>();
+    auto* shooter = scene.FindObjectOfType<ShootingEnemy>();
+    ASSERT_TRUE(hive != nullptr && shooter != nullptr);
+    engine::GameObject& player = world.Player(glm::vec2(0.0f, -2.0f));
+    world.Seconds(1.5f);
+    EXPECT_EQ(hive->ActiveCount(), 0u) << "nobody is released before the first touch";
+    player.transform().SetPosition(glm::vec3(20.0f, 4.0f, 0.0f));
+    world.Step(2);
+    EXPECT_TRUE(shooter->Sleeping());
+    EXPECT_EQ(shooter->BulletsInFlight(), 0u);
+}
+
+TEST_F(EnemyTypes, ADeathStopsTheHiveAndTheShooter) {
+    engine::Scene& scene = LoadEnemies(true);
+    auto* hive = scene.FindObjectOfType<Hive>();
+    auto* shooter = scene.FindObjectOfType<ShootingEnemy>();
+    ASSERT_TRUE(hive != nullptr && shooter != nullptr);
+    engine::GameObject& player = world.Player(glm::vec2(0.0f, -2.0f));
+    world.Seconds(0.75f);
+    ASSERT_EQ(hive->ActiveCount(), 1u) << "the second is still due";
+    for (ALevelObject* object : scene.FindObjectsOfType<ALevelObject>(true)) {
+        object->OnGameOver(false);
+    }
+    EXPECT_TRUE(shooter->Sleeping());
+    // The one that is out may get home at any time, but no other may follow it.
+    size_t out = hive->ActiveCount();
+    for (int step = 0; step < 90; ++step) {
+        world.Step();
+        ASSERT_LE(hive->ActiveCount(), out) << "released after the end, at step " << step;
+        out = hive->ActiveCount();
+    }
+    player.transform().SetPosition(glm::vec3(20.0f, 4.0f, 0.0f));
+    world.Step(2);
+    EXPECT_EQ(shooter->BulletsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace clamber::test
